Reordering pictures by dragging in the multi-image dialog is done blind. Nothing shows which tile is being carried or where it will land, and a picture cannot be dragged to a place that is scrolled out of view, although the row can hold more tiles than it shows. While a tile is dragged, the row should show the carried picture and the place it would take. It should also scroll by itself when the pointer rests near an end with more tiles beyond it. Letting go outside the row should leave the order unchanged.

A drag is at present one boolean. `mouseMoveEvent` sets `FDragging` once the pointer has moved more than 4 pixels from `FDownPos`, and `mouseReleaseEvent` then calls `MoveTile` with the selected tile and the tile under the pointer. Nothing is painted between those two moments, so the user learns the result only after letting go.

The missing feedback matters because the landing place is not obvious. The dropped tile takes the target's place, so a tile carried to the right ends up after the target, and a tile carried to the left ends up before it. Highlighting the target alone would leave that question open. A bar in the gap where the tile will stand answers it.

The second gap is reach. `LayoutTiles` fits five tiles into the width and hides those before `first`, while a full dialog has eight pictures and the add tile. In a row 800 wide the edge is 148 and tiles start 158 apart, so with `first` at 0 the eighth picture starts at 1106, far outside the row. Moving the first picture there takes several drags with scrolling in between.

Scrolling in the middle of a drag has a trap of its own. `LayoutTiles` calls `setVisible(i >= first)`, so one step to the right hides the first tile, which may be the one being carried. As far as I know, Qt forgets the widget that took the press when that widget is hidden, and later moves and the release are then no longer delivered. The carried tile therefore has to stay shown while the drag lasts. At a negative x it is clipped by the row, so the user does not see it there.

I want all of this in one overlay widget, a child of the row that exists only during a drag. `TImgBox` and the dialog are declared in a header that I do not want to touch for state this short-lived, and the overlay can own the pointer position, the picture of the tile and the timer. It is transparent to mouse events, so input takes the same route as before. It is found again by its object name, because `findChild` with the class itself would need `Q_OBJECT`.

Painting inside the tiles would be the alternative. The carried picture crosses tile borders and the bar sits between tiles, though, so each tile would have to draw a part of something it does not own. An overlay on top of the row draws everything in the row's own coordinates.

The overlay pales the tile's old place, draws its picture at 60 percent size around the pointer, and draws the bar last so that the picture never covers it. With the third picture as target and the first one carried, the target starts at 316, and the bar is centred at 316 + 148 + 5 = 469. Carrying the fourth picture onto the second puts it at 158 - 5 = 153. For the first visible tile the same sum gives -5, so the centre is held at 2 and the whole bar stays in view.

The overlay and the release must agree on what a valid drop is, so both ask one helper, `DropTargetAt`. It returns null for the carried tile and for the add tile, onto which `MoveTile` refuses a move anyway. It also returns null for a point outside the row. That last case changes behaviour: tiles beyond the fifth are not hidden but only clipped, so a release at x = 810 in the 800 wide row currently finds the sixth tile, which spans 790 to 937, and moves the picture onto it. Once users push against the end to scroll, such an accidental drop would become common.

For scrolling I take a zone of 24 pixels at each end and a step every 450 milliseconds. The zone covers only a strip of the first tile, so its remaining width is still a calm target. At the right end it begins at 776 in the 800 wide row, while the fifth tile spans 632 to 779. The delay means that crossing the zone on the way to a target does not scroll. An arrow at each end that has more tiles beyond it tells the user that scrolling is possible, and the arrow takes the accent colour while its end is scrolling.

With eight pictures there are nine tiles, so the last allowed start is 4. Suppose the first picture is carried to x = 790 and held there. Today nothing happens, and a release drops it on the sixth. With the overlay the row steps to 1, 2, 3 and 4 and then stops, because the step is worked out again after every layout and is 0 at the end. The eighth picture then stands at 474, and a release at x = 550 moves the first picture into the last picture place, with the bar centred at 627 beforehand.

The limit for the start is now needed in two places, so the expression in `SetFirstVisible` becomes a small function that the overlay shares. The clamp gives the same values as before. `LayoutTiles` refreshes the overlay at its end, which also covers the wheel and a resize during a drag: both lead to that function, and the bar and the scroll step then follow the new layout.

The end of a drag needs care on several paths. A release removes the overlay and lays the tiles out again, so a carried tile that now lies before the row is hidden as usual. A new press clears anything left over from a drag whose release never arrived. Deleting the carried tile must also remove the overlay, which holds a pointer to it, and hiding that tile probably means that no release follows. If the dialog itself is hidden during a drag, the overlay stops its timer and schedules its own deletion.

A click keeps its meaning. The threshold is still a Manhattan length greater than 4, and no overlay is made before it is passed. A drag between two visible pictures also gives the same order as today, since the call to `MoveTile` receives the same two tiles.

A test should pin down the long move: eight pictures, a press on the first, a move into the right zone, a wait until `FirstVisible()` is 4, then a release on the eighth tile and a check of `ImgList()`. It should also check that a release right of the row leaves the order alone, that the row keeps no child named `DragView` after a release or after Delete during a drag, and that a carried tile scrolled off the left is hidden again once it is let go over nothing. Resting in the middle of the row for longer than the delay must not change `FirstVisible()`.

@@ -5,6 +5,10 @@
  * index, and hands them to the tiles through Renumber and LayoutTiles. The add tile is a tile with
  * an empty path that stays last in FItems, so there is one picture fewer than tiles. Code that
  * adds or removes tiles must bring FCount up to date before Renumber.
+ *
+ * While a tile is dragged, a TDragView lies over the row. It shows the tile at the pointer and the
+ * place a drop would give it, and scrolls the row when the pointer rests near an end. It exists
+ * only during the drag; LayoutTiles keeps it in step with the tiles.
  */
 #include "FormMultiImgSelect.h"
 
@@ -19,13 +23,16 @@
 #include <foundation/ZvPictureWrites.h>
 
 #include <controls/UFileDialogs.h>
+#include <QBasicTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -45,6 +52,179 @@
 void ShowLimitToast()
 {
     TToast::Show(FormatMsg(msgComImageSliderMoreThanMaxCountPrompt, {QString::number(TForm_MultiImgSelected::MaxCount)}));
+}
+
+/** A pointer this near to an end of the row scrolls it during a drag, one tile each time the
+ *  interval has passed. */
+constexpr int DragScrollZone = 24;
+constexpr int DragScrollMs = 450;
+/** The bar that marks where a dragged tile would go. */
+constexpr qreal DropBarWidth = 4;
+
+/** The last tile the row may start with: five tiles are in view at a time. */
+int LastFirstVisible(const TForm_MultiImgSelected *ADialog)
+{
+    return std::max(0, int(ADialog->Tiles().size()) - 5);
+}
+
+/** The tile whose place the selected one takes when let go at APos; null where a drop changes
+ *  nothing: on the tile itself, on the add tile, between tiles and outside the row. */
+TImgItem *DropTargetAt(const TImgBox *ABox, const TForm_MultiImgSelected *ADialog, const QPoint &APos)
+{
+    // Tiles past the fifth are clipped by the row, not hidden, so TileAt finds them outside it.
+    if (!ABox->rect().contains(APos))
+        return nullptr;
+    TImgItem *over = ABox->TileAt(APos);
+    return over == ABox->Selected() || over == ADialog->AddTile() ? nullptr : over;
+}
+
+/** Lies over the row while a tile is dragged; made by the row and found again by its name. */
+class TDragView : public QWidget
+{
+public:
+    TDragView(TForm_MultiImgSelected *ADialog, TImgBox *ABox, TImgItem *ATile, const QPoint &APos)
+        : QWidget(ABox), FDialog(ADialog), FBox(ABox), FTile(ATile), FPicture(ATile->grab()), FPos(APos)
+    {
+        setObjectName(QStringLiteral("DragView"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Refresh();
+        show();
+    }
+
+    TImgItem *Tile() const { return FTile; }
+
+    /** Takes the pointer's new position, and starts or stops the scrolling it asks for. */
+    void Follow(const QPoint &APos)
+    {
+        FPos = APos;
+        const int step = ScrollStep();
+        // A timer already running for the same end keeps its time: moving within the zone does
+        // not put the next step off.
+        if (step == 0)
+            FScroll.stop();
+        else if (step != FStep || !FScroll.isActive())
+            FScroll.start(DragScrollMs, this);
+        FStep = step;
+        update();
+    }
+
+    /** Covers the row as it is now, above every tile; the tiles may have moved under the pointer. */
+    void Refresh()
+    {
+        setGeometry(FBox->rect());
+        raise();
+        Follow(FPos);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *AEvent) override
+    {
+        if (AEvent->timerId() != FScroll.timerId()) {
+            QWidget::timerEvent(AEvent);
+            return;
+        }
+        // The layout this causes calls Refresh, which stops the timer at the end of the row.
+        FBox->SetFirstVisible(FBox->FirstVisible() + FStep);
+    }
+
+    void hideEvent(QHideEvent *AEvent) override
+    {
+        QWidget::hideEvent(AEvent);
+        FScroll.stop();
+        // The dialog was closed during the drag: no release will come to end it.
+        if (!AEvent->spontaneous())
+            deleteLater();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The place the tile comes from is paled.
+        p.fillRect(FTile->geometry(), QColor(255, 255, 255, 150));
+        if (FBox->FirstVisible() > 0)
+            DrawArrow(p, -1);
+        if (FBox->FirstVisible() < LastFirstVisible(FDialog))
+            DrawArrow(p, 1);
+        // Smaller than the tile, so that the tiles around the pointer stay in sight.
+        const qreal edge = FTile->width() * 0.6;
+        p.setOpacity(0.8);
+        p.drawPixmap(QRectF(FPos.x() - edge / 2, FPos.y() - edge / 2, edge, edge), FPicture, QRectF(FPicture.rect()));
+        p.setOpacity(1);
+        // Last, so that the picture never covers it.
+        DrawDropBar(p);
+    }
+
+private:
+    /** -1 or 1 when the pointer is near an end with tiles beyond it, else 0. */
+    int ScrollStep() const
+    {
+        if (FPos.x() < DragScrollZone && FBox->FirstVisible() > 0)
+            return -1;
+        if (FPos.x() >= FBox->width() - DragScrollZone && FBox->FirstVisible() < LastFirstVisible(FDialog))
+            return 1;
+        return 0;
+    }
+
+    /** The arrow at the end AStep leads to, in the accent colour while that end scrolls. */
+    void DrawArrow(QPainter &APainter, int AStep) const
+    {
+        const qreal left = AStep < 0 ? 0 : width() - DragScrollZone;
+        const QRectF zone(left, 0, DragScrollZone, FTile->height());
+        APainter.fillRect(zone, QColor(255, 255, 255, 200));
+        const QPointF middle = zone.center();
+        QPainterPath arrow(QPointF(middle.x() - AStep * 4, middle.y() - 8));
+        arrow.lineTo(middle.x() + AStep * 4, middle.y());
+        arrow.lineTo(middle.x() - AStep * 4, middle.y() + 8);
+        const QColor color = QColor::fromRgba(AStep == FStep ? 0xFF41C7D6 : 0xFF999999);
+        APainter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        APainter.setBrush(Qt::NoBrush);
+        APainter.drawPath(arrow);
+    }
+
+    /** The bar in the gap where the tile would stand: after the target when the tile comes from
+     *  before it, else ahead of it, as MoveTile places it. */
+    void DrawDropBar(QPainter &APainter) const
+    {
+        TImgItem *target = DropTargetAt(FBox, FDialog, FPos);
+        if (!target)
+            return;
+        const QList<TImgItem *> tiles = FDialog->Tiles();
+        const QRect place = target->geometry();
+        const bool after = tiles.indexOf(FTile) < tiles.indexOf(target);
+        // The middle of the gap of 10. Ahead of the first tile in view there is no gap, so the
+        // bar is kept at the row's edge.
+        const qreal x = std::max<qreal>(DropBarWidth / 2, after ? place.x() + place.width() + 5 : place.x() - 5);
+        APainter.fillRect(QRectF(x - DropBarWidth / 2, place.y(), DropBarWidth, place.height()),
+                          QColor::fromRgba(0xFF41C7D6));
+    }
+
+    TForm_MultiImgSelected *FDialog;
+    TImgBox *FBox;
+    TImgItem *FTile;
+    QPixmap FPicture;
+    QPoint FPos;
+    QBasicTimer FScroll;
+    int FStep = 0;
+};
+
+/** The view of the drag under way in ABox; null when there is none. */
+TDragView *DragViewOf(const TImgBox *ABox)
+{
+    return static_cast<TDragView *>(
+        ABox->findChild<QWidget *>(QStringLiteral("DragView"), Qt::FindDirectChildrenOnly));
+}
+
+/** Removes the view of a drag, if any. The tiles are laid out again because the dragged one was
+ *  kept shown even when it had been scrolled out of the row. */
+void EndDragView(const TImgBox *ABox, TForm_MultiImgSelected *ADialog)
+{
+    TDragView *view = DragViewOf(ABox);
+    if (!view)
+        return;
+    delete view;
+    ADialog->LayoutTiles();
 }
 
 } // namespace
@@ -184,7 +364,7 @@
     // Tiles() counts the add tile: with eight pictures it holds nine, so the last allowed start is
     // 4. Callers rely on the clamp and may pass numbers out of range, as the wheel does at either
     // end.
-    FFirst = std::clamp(AValue, 0, std::max(0, int(FDialog->Tiles().size()) - 5));
+    FFirst = std::clamp(AValue, 0, LastFirstVisible(FDialog));
     FDialog->LayoutTiles();
 }
 
@@ -196,6 +376,8 @@
 
 void TImgBox::mousePressEvent(QMouseEvent *AEvent)
 {
+    // A drag whose release never arrived may have left its view behind.
+    EndDragView(this, FDialog);
     FDragging = false;
     FPressed = nullptr;
     if (AEvent->button() != Qt::LeftButton)
@@ -215,11 +397,20 @@
     const QPoint pos = AEvent->position().toPoint();
     TImgItem *over = TileAt(pos);
     setCursor(over && over == FDialog->AddTile() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!(AEvent->buttons() & Qt::LeftButton) || !FSelected)
+        return;
     // Small jitters do not start a drag: a move of 2 by 2 pixels has length 4 and is still a
     // click, 3 by 2 makes 5 and drags. Once set, the flag lasts until release or the next press,
     // even if the pointer returns.
-    if ((AEvent->buttons() & Qt::LeftButton) && FSelected && (pos - FDownPos).manhattanLength() > 4)
+    if (!FDragging) {
+        if ((pos - FDownPos).manhattanLength() <= 4)
+            return;
         FDragging = true;
+        new TDragView(FDialog, this, FSelected, pos); // owned by the row until EndDragView
+        return;
+    }
+    if (TDragView *view = DragViewOf(this))
+        view->Follow(pos);
 }
 
 void TImgBox::mouseReleaseEvent(QMouseEvent *AEvent)
@@ -232,8 +423,11 @@
     FPressed = nullptr;
     if (FDragging) {
         FDragging = false;
-        if (FSelected && over && over != FSelected)
-            FDialog->MoveTile(FSelected, over);
+        // The same question the view's bar answers, so a drop does what was shown.
+        TImgItem *target = DropTargetAt(this, FDialog, pos);
+        EndDragView(this, FDialog);
+        if (FSelected && target)
+            FDialog->MoveTile(FSelected, target);
         return;
     }
     // The add tile acts like a button: press and release must both land on it, so sliding off
@@ -365,10 +559,15 @@
     // that.
     const int edge = std::max(1, int(std::trunc((FImgBox->width() - 20 - 40) / 5.0)));
     const int first = FImgBox->FirstVisible();
+    TDragView *drag = DragViewOf(FImgBox);
     for (int i = 0; i < FItems.size(); ++i) {
         FItems[i]->setGeometry((i - first) * (edge + 10), 0, edge, edge);
-        FItems[i]->setVisible(i >= first);
-    }
+        // The dragged tile took the mouse press, and hiding it would end the delivery of moves and
+        // of the release. Scrolled out on the left it stays shown, clipped by the row.
+        FItems[i]->setVisible(i >= first || (drag && drag->Tile() == FItems[i]));
+    }
+    if (drag)
+        drag->Refresh();
 }
 
 void TForm_MultiImgSelected::showEvent(QShowEvent *AEvent)
@@ -384,8 +583,11 @@
     if (!ATile || ATile == FAddItm || !FItems.contains(ATile))
         return;
     FItems.removeAll(ATile);
-    if (FImgBox->Selected() == ATile)
+    if (FImgBox->Selected() == ATile) {
         FImgBox->SetSelected(nullptr);
+        // The Delete key works during a drag too; the view must not outlive the tile it shows.
+        EndDragView(FImgBox, this);
+    }
     ATile->hide();
     // The request may come from the tile's own button, whose click signal is still being
     // delivered, so the tile is deleted later from the event loop.
